The codec of an assembled video cannot be chosen. The order in which codecs are tried is fixed in the code and starts with mp4v, so a machine that can also write avc1 still gets mp4v whenever mp4v opens. Let operators name their preferred codecs, in order, in an `ORVANE_VIDEO_CODECS` environment setting, separated by commas. The built-in codecs should still be tried after them, and the order must stay as it is when the setting is absent or empty. Warn about unusable names, and when a built-in codec opens because none of the preferred ones did.

`codecs_to_try` returns a literal list: mp4v, XVID, MJPG, avc1, H264, and DIVX at the end on Windows. `get_optimal_video_params` walks that list and returns as soon as `codec_opens` is true for one entry. The position in the list is therefore the whole preference, and nothing outside the code can influence it.

The consequence is easy to miss, because the list looks like a choice between five codecs. On a machine where mp4v opens, the four others are never reached. Someone who wants H.264 output, for example because browsers generally play it and often do not play MPEG-4 Part 2, has no way to get it, even when the local OpenCV build can write it.

Changing the built-in order would be the smallest step, but it would change the encoding of every assembled video for people who are content with mp4v. A new parameter on `get_optimal_video_params` would have to be declared in the header and passed by the video file writer, which calls it with only a width, a height and a rate. The choice belongs to the machine and its deployment rather than to a single call.

An environment setting fits that better, and this module already takes its probe folder from one, `ORVANE_CODEC_PROBE_DIR`. I use `ORVANE_VIDEO_CODECS`, a comma-separated list, and I read it on every call. Reading it once into a static would save very little next to opening a video writer, and it would prevent a test from changing the value between two cases.

The setting should put codecs in front, not replace the list. If it replaced the list, a machine without an H.264 encoder and with only avc1 configured would go straight to the untested mp4v fallback, although XVID or MJPG might really open there. So `codecs_to_try` starts from the preferred names and appends the built-in ones that are not already present.

Skipping names that are already present matters because a failed probe would otherwise be repeated. A small helper, `add_codec`, does this for both sources, so a name given twice in the setting is also tried once. The comparison is exact, including case, because a fourcc is built from the character values and MP4V is a different code from mp4v.

Take a request for 1280x720 at 30 frames per second on a machine where both mp4v and avc1 open. Today the first probe is mp4v, it succeeds, and `params.fourcc` becomes the code for mp4v. With the setting at "avc1, mp4v", the order becomes avc1, mp4v, XVID, MJPG, H264 on a non-Windows machine. The first probe is then avc1, and its code is returned. With the setting absent, the list is the same five names in the same order as now.

Names from outside need a check that the literals never needed. `fourcc_of` reads the characters at indexes 0 to 3, so a two-letter name would make it read past the end of the string. Its comment says that every name in this file has exactly four characters, which is no longer true as a statement about the source alone. I reword it to say that `preferred_codecs` only lets such names through.

I accept exactly four ASCII letters or digits. The length follows from `fourcc_of`. The character set follows from the probe file, which the header documents as "test_<codec>.mp4": a slash in the name would give a different path from the intended one, and the probe would then say nothing useful about the codec. All the built-in names satisfy this rule. Some registered codes contain a space or punctuation, and those stay out of reach of the setting, which seems a fair limit for a list meant for MP4 output.

A name that fails the check is skipped with a warning, and the rest of the setting still counts. With "h.264,avc1", the first entry has five characters, so it is reported and ignored, and the probing order is avc1, mp4v, XVID, MJPG, H264. Throwing instead would make a typing mistake in a preference stop the export, while this function is documented as falling back when codecs do not open. The rejected text goes through `escape_unprintable`, so that a control character in the environment cannot break the log line.

Blanks and empty entries deserve leniency, because people write "avc1, mp4v" or leave a trailing comma. Spaces and tabs around a name are trimmed, and an entry that is empty after trimming is passed over without a warning. A setting that is empty or consists only of commas and blanks therefore gives no preferred codecs, and the built-in order applies unchanged.

There is one more case that an operator should hear about. If avc1 is configured but does not open, the loop moves on to mp4v and reports success at info level, which gives no hint that the setting had no effect. When the codec that opened is not among the preferred ones, I log a warning that names the setting and the codec used instead. With no preferred codecs this warning cannot appear, so a default installation logs what it logs now for a successful probe.

The preferred list is read in `get_optimal_video_params` and passed to `codecs_to_try`, because the loop needs it both for the order and for that warning. The read happens after `probe_mutex` is locked, which does no harm, since parsing a short string takes no other lock of this module. The comment at the top of the source calls the order fixed, so it has to mention the setting. The mp4v fallback it describes stays untested and does not follow the setting, because the header promises mp4v by name.

Tests should pin the default first: with the setting unset, and again with it empty, the result must match today's. Next come a setting that starts with a codec known to open, such as MJPG, which should be returned ahead of mp4v, and a list with an invalid name before a valid one. A well-formed but unknown name should end in a built-in codec plus the warning. Which codecs open depends on the OpenCV build, so these tests should probably check that MJPG opens before they rely on it, and they must restore the environment afterwards.

@@ -1,23 +1,27 @@
 /*
  * Picks the VideoWriter settings for an assembled video. get_optimal_video_params first makes the
  * size positive and even and the rate positive. Then, holding a process-wide mutex, it tries the
- * codecs in a fixed order by opening a throw-away writer in the probe folder, returning the first
- * that opens or mp4v untested. The probe folder is the test override, else the environment
- * setting, else the executable's folder, else the current directory.
+ * codecs named by the ORVANE_VIDEO_CODECS setting and after them the built-in ones, by opening a
+ * throw-away writer in the probe folder, returning the first that opens or mp4v untested. The
+ * probe folder is the test override, else the environment setting, else the executable's folder,
+ * else the current directory.
  */
 #include "train_export/video/codec_probe.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <opencv2/videoio.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/json_writer.hpp"
 #include "core/logging.hpp"
 #include "core/paths.hpp"
+#include "core/text_form.hpp"
 
 namespace odp = orvane_data_processing;
 
@@ -39,17 +43,69 @@
   return dir;
 }
 
-// Reads four characters, so `code` must have at least four; every name in this file has exactly
-// four.
+// Reads four characters, so `code` must have at least four; the built-in names have exactly four,
+// and preferred_codecs lets only such names through.
 int fourcc_of(const std::string& code) {
   return cv::VideoWriter::fourcc(code[0], code[1], code[2], code[3]);
 }
 
-std::vector<std::string> codecs_to_try() {
-  // The order is the preference; DIVX is tried only on Windows and always last.
-  std::vector<std::string> codecs{"mp4v", "XVID", "MJPG", "avc1", "H264"};
+// The setting that names the codecs to try first: "avc1, mp4v".
+constexpr const char* kPreferredCodecsSetting = "ORVANE_VIDEO_CODECS";
+
+// Exactly four ASCII letters or digits: fourcc_of needs the four characters, and the name also
+// becomes part of the test file's name.
+bool is_codec_name(std::string_view name) {
+  return name.size() == 4 && std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+bool has_codec(const std::vector<std::string>& codecs, std::string_view codec) {
+  return std::find(codecs.begin(), codecs.end(), codec) != codecs.end();
+}
+
+// Appends `codec` unless it is already there, so that no codec is probed twice.
+void add_codec(std::vector<std::string>& codecs, std::string_view codec) {
+  if (!has_codec(codecs, codec)) codecs.emplace_back(codec);
+}
+
+// The codecs of the setting in their order; empty when it is absent or names none. Empty entries
+// are passed over, names that cannot be a codec are skipped with a warning.
+std::vector<std::string> preferred_codecs() {
+  std::vector<std::string> codecs;
+  const char* env = std::getenv(kPreferredCodecsSetting);
+  if (env == nullptr) return codecs;
+  std::string_view rest(env);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = trim_blanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (is_codec_name(name)) {
+      add_codec(codecs, name);
+    } else {
+      odp::log_warning("Ignoring invalid codec name in %s: %s", kPreferredCodecsSetting,
+                       odp::escape_unprintable(name));
+    }
+  }
+  return codecs;
+}
+
+std::vector<std::string> codecs_to_try(const std::vector<std::string>& preferred) {
+  // The order is the preference: the codecs of the setting, then the built-in ones. Among the
+  // built-in ones DIVX is added only on Windows and always last.
+  std::vector<std::string> codecs = preferred;
+  for (const char* codec : {"mp4v", "XVID", "MJPG", "avc1", "H264"}) add_codec(codecs, codec);
 #ifdef _WIN32
-  codecs.emplace_back("DIVX");
+  add_codec(codecs, "DIVX");
 #endif
   return codecs;
 }
@@ -118,10 +174,16 @@
   // Concurrent probes would otherwise open and remove each other's test file.
   std::lock_guard lock(probe_mutex());
   const std::string folder = codec_probe_dir();
-  for (const auto& codec : codecs_to_try()) {
+  const std::vector<std::string> preferred = preferred_codecs();
+  for (const auto& codec : codecs_to_try(preferred)) {
     try {
       if (codec_opens(codec, params, folder)) {
         params.fourcc = fourcc_of(codec);
+        // Without this the operator would not learn that the setting had no effect.
+        if (!preferred.empty() && !has_codec(preferred, codec)) {
+          odp::log_warning("No codec named in %s could be initialized, using %s",
+                           kPreferredCodecsSetting, codec);
+        }
         odp::log_info("Successfully initialized %s codec", codec);
         return params;
       }
